The CPU tracer tests follow one virtual thread that moves between two carriers, but no case has two virtual threads taking turns on one carrier. Nor does any case have a wall-time method that stays open while its virtual thread is unmounted. These are ordinary situations on a server, and a mistake would book one thread's time on another without a failing test. Please cover both, including a snapshot taken midway. The two existing virtual-thread tests should also check the carrier bookkeeping more fully, and the thread setup they repeat should be shared.

The existing virtual-thread tests use two carriers with native ids 7 and 8, and each carrier has its own clock in `ourCarrierNs`. Each of the two tests creates exactly one virtual thread. That shows whether a thread's time survives a move between carriers, but not whether a carrier's bookkeeping survives a second passenger. The carrier keeps one offset and one mount start. A stretch that is subtracted twice, or left over from the previous passenger, would therefore only show once another virtual thread mounts.

The second gap is the wall clock. `CPUTracer::getMethodTimeNs` is documented to use the wall clock for a wall-time method and the CPU clock with its offset for the others. On a virtual thread these two behave very differently. The CPU clock stands still while the thread is unmounted, whereas a sleeping call must go on counting. Neither existing test registers a method with `kMethodWallTime`, so that difference is not pinned down for virtual threads.

Setup stands in the way of adding cases. Both tests install the same clocks, set the same starting values, create three `ThreadInfo` objects by hand, set `myVirtual`, and then loop over them to call `onThreadStart`, set `myCurrentFrame` and push them into `myThreads`. Two more tests would make four copies. The fixture's `startThread` already does the last three of those steps, but it fixes the group at "main" and the native id at 42, so the carriers cannot use it.

I let `startThread` take a group and a native id, with "main" and 42 as defaults. Calls that pass only a name get the same thread as today. `startVirtualThread` sits next to it: it builds the thread with group "VirtualThreads" and native id 0, and sets `myVirtual` before the thread starts. The order matters, because live virtual threads are kept in a set of their own, so `onThreadStart` probably looks at that flag. The existing tests set it before starting too.

Both helpers go through `started`, which holds the steps they share. The alternative is a derived fixture whose `SetUp` makes the carriers. The existing tests would then have to move to another test suite name, which could break anyone who filters by `CPUTracerTest`. The new cases also need different sets of threads: one wants a single carrier and two virtual threads, the other two carriers and one virtual thread. Small helpers suit that better than a fixed cast.

The clock setup becomes `useCarrierClocks`, a free function placed right after `carrierClockOf`, because it needs the clock functions defined there. It starts the first carrier at 1000 and the second at 900000, as both tests do now, and it keeps the comment that explains why the two values are far apart. It also sets `ourOnCarrier` back to 0, which is necessary because that variable is global and a test may leave it at 1.

One detail changes in the two existing tests. Today all three `ThreadInfo` objects are constructed before any of them is started, while with the helpers each one is started right after its construction. The construction order stays first carrier, second carrier, virtual thread. No clock moves during this setup, so the times these tests expect are not affected.

The first new case opens `run` on the carrier and advances its clock by 10. It then mounts `one`, which opens `work` and uses 100. `one` is unmounted with `work` still open, the carrier uses 5 of its own, and `other` mounts, opens `work` as well and uses 40. The raw clock has now gone from 1000 to 1155. A tracer that ignored mounts would book 155 on the carrier's `run`; the right value is 10 + 5 = 15.

I take a snapshot at exactly that point, because all three kinds of state exist at once: a carrier whose clock is stopped by a mount, an unmounted virtual thread with an open call, and a mounted one with an open call. The expected times are 15 for `run`, 100 for `one` and 40 for `other`. Both virtual threads call the same method under the root, so they share a frame number and differ only in their thread. A mix-up between them would therefore show directly in the rows.

After the snapshot, `other` finishes and leaves, and `one` comes back for 7 more before its call ends. The final times are 107, 40 and 15, and each `work` has count 1. The carrier's `myCPUOffsetNs` must be -147, the negative sum of the stretches 100, 40 and 7. Checking the offset as well as the rows helps, because a row is never booked below 0 and could hide an offset that has gone too far down.

The second new case opens a wall-time method on a virtual thread mounted on the first carrier. The wall clock moves by 200 while the carrier's CPU clock moves by 30. The thread is then unmounted, and 5000 of wall time pass. A snapshot at this moment must show 5200. With the CPU clock it would show 30, so the two possible clocks cannot be confused.

The thread then wakes on the second carrier, where the wall clock moves by 50 and the CPU clock by 8 before the call ends, which gives 5250. After that the same thread makes an ordinary call while the CPU clock moves by 60 and the wall clock by 90, and 60 is expected. This second half matters: it shows that the wall clock belongs to the method and not to the thread, and that the CPU clock still works after the sleep.

The existing checks have small holes that are cheap to close. The first test expects 130 for the virtual thread and an offset of -30 on the second carrier, so the remaining 100 must have been taken off the first carrier, yet nothing checks that carrier's offset. I add the expectation of -100 there. I also expect `myCarrierNativeID` to be 0 after the last unmount, which is what `ThreadInfo` documents for an unmounted thread.

In the test that stops tracing, the carrier's `myMountStartNs` is checked after `forgetMounts`, but the virtual thread's side of the same link is not. A stale carrier id there is exactly what would make a later snapshot read the clock of a carrier the thread has already left. I therefore expect `myCarrierNativeID` to be 0 before the thread wakes elsewhere.

All existing expectations stay as they are. The new ones rest on the documented meaning of the offset, mount and carrier fields and on the way the present tests already use snapshots. I leave `ourCalibration` at 0 in the new cases, so every expected time is a plain sum of the clock steps and a failure can be read without working out calibration costs. The opening comment also mentions virtual threads now, since they make up a real share of what these tests cover.

@@ -1,6 +1,7 @@
 // CPU tracing on a real agent database with fixed clocks: what entries and
-// exits book, the calibration, filtered calls, threads out of step, and the
-// closing and reopening of open calls around snapshots.
+// exits book, the calibration, filtered calls, threads out of step, the
+// closing and reopening of open calls around snapshots, and virtual threads
+// on their carriers' clocks.
 
 #include <initializer_list>
 #include <vector>
@@ -43,8 +44,18 @@
     EngineTest::TearDown();
   }
 
-  ThreadInfo* startThread(const char* name) {
-    auto* t = new ThreadInfo(name, "main", 42);
+  ThreadInfo* startThread(const char* name, const char* group = "main", int64_t nativeID = 42) {
+    return started(new ThreadInfo(name, group, nativeID));
+  }
+
+  // A virtual thread has no OS thread of its own, so no native id.
+  ThreadInfo* startVirtualThread(const char* name) {
+    auto* t = new ThreadInfo(name, "VirtualThreads", 0);
+    t->myVirtual = true;
+    return started(t);
+  }
+
+  ThreadInfo* started(ThreadInfo* t) {
     t->onThreadStart();
     t->myCurrentFrame = 0;  // in step at the root: no real stack to rebuild from
     myThreads.push_back(t);
@@ -413,20 +424,19 @@
   return nativeID == 7 || nativeID == 8 ? ourCarrierNs[nativeID - 7] : ourCPUNs;
 }
 
-TEST_F(CPUTracerTest, AVirtualThreadCountsItsMountedTimeAndItsCarriersOnlyTheirOwn) {
+// Puts the carriers' clocks in; the code under test starts on the first one.
+void useCarrierClocks() {
   CPUTracer::setClocks({wallClock, carrierClock, carrierClockOf});
   ourCarrierNs[0] = 1000;
   ourCarrierNs[1] = 900000;  // far from the other: a difference of the two would show
   ourOnCarrier = 0;
-  ThreadInfo* first = new ThreadInfo("carrier-1", "CarrierThreads", 7);
-  ThreadInfo* second = new ThreadInfo("carrier-2", "CarrierThreads", 8);
-  ThreadInfo* virtualThread = new ThreadInfo("virtual", "VirtualThreads", 0);
-  virtualThread->myVirtual = true;
-  for (ThreadInfo* t : {first, second, virtualThread}) {
-    t->onThreadStart();
-    t->myCurrentFrame = 0;
-    myThreads.push_back(t);
-  }
+}
+
+TEST_F(CPUTracerTest, AVirtualThreadCountsItsMountedTimeAndItsCarriersOnlyTheirOwn) {
+  useCarrierClocks();
+  ThreadInfo* first = startThread("carrier-1", "CarrierThreads", 7);
+  ThreadInfo* second = startThread("carrier-2", "CarrierThreads", 8);
+  ThreadInfo* virtualThread = startVirtualThread("virtual");
   const int run = methodNamed("run"), work = methodNamed("work");
   enter(run, first);
   ourCarrierNs[0] += 10;  // the carrier's own
@@ -457,26 +467,19 @@
   EXPECT_EQ(row(path({work}), virtualThread).time, 130);
   EXPECT_EQ(row(path({work}), virtualThread).count, 1);
   EXPECT_EQ(row(path({run}), first).time, 30);
+  EXPECT_EQ(first->myCPUOffsetNs.load(), -100);
   EXPECT_EQ(second->myCPUOffsetNs.load(), -30);
+  EXPECT_EQ(virtualThread->myCarrierNativeID.load(), 0);
   EXPECT_EQ(first->myMountStartNs.load(), -1);
 }
 
 TEST_F(CPUTracerTest, StoppingTracingTakesVirtualThreadsOffTheirCarriers) {
   // The mount events are off while tracing is: a thread that leaves its
   // carrier then, and a carrier that takes another, are never told.
-  CPUTracer::setClocks({wallClock, carrierClock, carrierClockOf});
-  ourCarrierNs[0] = 1000;
-  ourCarrierNs[1] = 900000;
-  ourOnCarrier = 0;
-  ThreadInfo* first = new ThreadInfo("carrier-1", "CarrierThreads", 7);
-  ThreadInfo* second = new ThreadInfo("carrier-2", "CarrierThreads", 8);
-  ThreadInfo* virtualThread = new ThreadInfo("virtual", "VirtualThreads", 0);
-  virtualThread->myVirtual = true;
-  for (ThreadInfo* t : {first, second, virtualThread}) {
-    t->onThreadStart();
-    t->myCurrentFrame = 0;
-    myThreads.push_back(t);
-  }
+  useCarrierClocks();
+  ThreadInfo* first = startThread("carrier-1", "CarrierThreads", 7);
+  ThreadInfo* second = startThread("carrier-2", "CarrierThreads", 8);
+  ThreadInfo* virtualThread = startVirtualThread("virtual");
   const int run = methodNamed("run"), work = methodNamed("work");
   CPUTracer::virtualThreadMounted(virtualThread, first);
   enter(work, virtualThread);
@@ -487,6 +490,7 @@
   ourStatus = INITIAL_STATUS;
   EXPECT_EQ(row(path({work}), virtualThread).time, 100);
   EXPECT_EQ(first->myMountStartNs.load(), -1);
+  EXPECT_EQ(virtualThread->myCarrierNativeID.load(), 0);
   // It sleeps; its old carrier runs other work, it wakes on the other one.
   ourCarrierNs[0] += 5000;
   ourStatus = INITIAL_STATUS | CPU_TIMES_BIT | CPU_COUNTS_BIT;
@@ -508,4 +512,76 @@
   EXPECT_EQ(row(path({run}), first).time, 40);
 }
 
+TEST_F(CPUTracerTest, VirtualThreadsTakingTurnsOnOneCarrierAreKeptApart) {
+  useCarrierClocks();
+  ThreadInfo* carrier = startThread("carrier-1", "CarrierThreads", 7);
+  ThreadInfo* one = startVirtualThread("one");
+  ThreadInfo* other = startVirtualThread("other");
+  const int run = methodNamed("run"), work = methodNamed("work");
+  enter(run, carrier);
+  ourCarrierNs[0] += 10;  // the carrier's own
+  CPUTracer::virtualThreadMounted(one, carrier);
+  enter(work, one);
+  ourCarrierNs[0] += 100;
+  CPUTracer::virtualThreadUnmounting(one, carrier);  // its call stays open
+  ourCarrierNs[0] += 5;  // the carrier's own, between the two
+  CPUTracer::virtualThreadMounted(other, carrier);
+  enter(work, other);
+  ourCarrierNs[0] += 40;
+  {
+    OpenTracedCalls open(true);  // one unmounted, the other mounted
+    EXPECT_EQ(row(path({run}), carrier).time, 15);
+    EXPECT_EQ(row(path({work}), one).time, 100);
+    EXPECT_EQ(row(path({work}), other).time, 40);
+  }
+  exit(work, other);
+  CPUTracer::virtualThreadUnmounting(other, carrier);
+  CPUTracer::virtualThreadMounted(one, carrier);
+  ourCarrierNs[0] += 7;
+  exit(work, one);
+  CPUTracer::virtualThreadUnmounting(one, carrier);
+  exit(run, carrier);
+
+  EXPECT_EQ(row(path({work}), one).time, 107);
+  EXPECT_EQ(row(path({work}), one).count, 1);
+  EXPECT_EQ(row(path({work}), other).time, 40);
+  EXPECT_EQ(row(path({work}), other).count, 1);
+  EXPECT_EQ(row(path({run}), carrier).time, 15);
+  EXPECT_EQ(carrier->myCPUOffsetNs.load(), -147);  // 100 + 40 + 7
+}
+
+// The CPU clock of an unmounted virtual thread stands still, the wall clock
+// of its open wall-time calls does not.
+TEST_F(CPUTracerTest, AWallTimeCallOfAVirtualThreadGoesOnWhileUnmounted) {
+  useCarrierClocks();
+  ThreadInfo* first = startThread("carrier-1", "CarrierThreads", 7);
+  ThreadInfo* second = startThread("carrier-2", "CarrierThreads", 8);
+  ThreadInfo* virtualThread = startVirtualThread("virtual");
+  const int w = methodNamed("sleepy", kMethodWallTime), work = methodNamed("work");
+  CPUTracer::virtualThreadMounted(virtualThread, first);
+  enter(w, virtualThread);
+  ourWallNs += 200;
+  ourCarrierNs[0] += 30;
+  CPUTracer::virtualThreadUnmounting(virtualThread, first);
+  ourWallNs += 5000;  // asleep, on no carrier
+  {
+    OpenTracedCalls open(true);
+    EXPECT_EQ(row(path({w}), virtualThread).time, 5200);
+  }
+  ourOnCarrier = 1;
+  CPUTracer::virtualThreadMounted(virtualThread, second);
+  ourWallNs += 50;
+  ourCarrierNs[1] += 8;
+  exit(w, virtualThread);
+  enter(work, virtualThread);  // an ordinary call is on the CPU clock again
+  ourWallNs += 90;
+  ourCarrierNs[1] += 60;
+  exit(work, virtualThread);
+  CPUTracer::virtualThreadUnmounting(virtualThread, second);
+
+  EXPECT_EQ(row(path({w}), virtualThread).time, 5250);
+  EXPECT_EQ(row(path({w}), virtualThread).count, 1);
+  EXPECT_EQ(row(path({work}), virtualThread).time, 60);
+}
+
 }  // namespace
